Making up a demo order and storing it are interwoven in one class. A row's values are drawn while its lines are being added to the database. The tracking state is derived from two date members that hold the right values only while an order is being written, so a call at the wrong moment quietly gives a wrong state. Please separate the two concerns: each order should be complete in memory, dates and rows included, before any of it is stored. The same plan must still store exactly the same headers and lines, in the same order.

OrderWriter does two jobs at once today. It decides what an order contains by drawing from m_dice, and it stores the result through m_headers and m_lines. The two jobs are mixed down to single statements: writeHeader draws the customer, the hallmark and the note inside the field list that it hands to addRow, and writeRow draws the pieces of a line immediately before adding that line. No point in the code holds a finished order.

The more troublesome part is the pair m_ordered and m_delivery. write assigns both members at its start, and writeHeader and track then read them without naming them in their signatures. track() looks as if it could be called at any time, but its result depends on whichever order was written last. The file's opening comment has to warn that these functions only make sense inside write, which is a rule the compiler cannot enforce.

A wrong call would not fail loudly either. If track ran before the first write, m_delivery would be a default-constructed QDate. An invalid QDate compares as less than any valid one, so m_delivery < demoDay() would hold and the result would be "TESLİM EDİLDİ" with invalid start and end dates. Nobody makes that call at present, but anyone who extends this class has to keep the rule in mind.

I therefore want an order to be an ordinary value. An Order holds its two dates, customer, karat, patent, note and a list of OrderRow. An OrderRow holds the tracking state, the model code, the colour, the note and the types ordered with their pieces. One class, OrderDraw, makes up such a value, and OrderWriter is reduced to storing it. The first has no Recordset and the second has no Dice, so neither can slip back into the other's work.

The hard constraint is the random stream. Every value comes from one Dice on stream 51, so one call moved ahead of another changes that order and probably everything drawn after it. Storing does not draw anything, which is what makes the separation possible: the additions to the database can move behind all the draws of the same order, provided that the draws keep their order among themselves.

For the header, that order is the number of days until delivery, then the karat, the customer, the hallmark and the note. The present code gets the last three in sequence because a braced list is evaluated from left to right, and it needs a comment to say so. In draw they become separate assignments, so the sequence is simply that of the statements. The hallmark still has to follow the karat, because it contains the karat's number.

After the header come the throw for cancellation and the throw for the number of rows, and neither changes. Each row then draws its tracking state first, followed by the model, the colour, the note, the type that is surely ordered and finally the types with their pieces. drawRow receives the finished Tracking as an argument, so the tracking draws still come before the model draws. The short circuit in type != surelyOrdered && !m_dice.chance(60) has to stay as well, because the surely ordered type must not consume a throw.

Take place 250 as an example. Today write stores the header, draws 120 as the number of rows without throwing for it, and then alternates between drawing and storing for rows 1 to 120. With the new code, draw returns an Order whose rows list has 120 entries, and write stores the header followed by the lines with SipSatir running from 1 to 120. The sequence of addRow calls and their values is the same in both cases.

For the dates, take an order placed 40 days before demoDay() with delivery 20 days later. Today track reads m_delivery, finds it 20 days in the past and returns "TESLİM EDİLDİ" with the stage "KALİTE KONTROL". The new track(ordered, delivery) gets the same two dates as arguments and returns the same state, with a start 1 to 4 days after the first date and an end 0 to 5 days before the second. The difference is that the call now says what it depends on.

A smaller step would be to pass the two dates through the existing functions and leave everything in one class. That would cure the hidden state, but rows would still be drawn between two additions to the database, and the content of an order could still not be examined as a whole. Giving drawing and storing a Dice stream each is no option, since storing needs no chance at all and a new stream would alter the demo data.

I also considered drawing all orders into one list and storing them afterwards. The largest demo scale makes 200,000 orders, so that list would hold a great many rows for no benefit, and progress would no longer follow the actual work. One order at a time keeps at most 120 rows in memory and leaves the loop in fillOrders as it is, with a report after an order has been stored.

There are two details to watch in the writer. The order number is known only once the header has been added, so write reads Sipnum from m_headers right after addRow and passes it to each row. An Order therefore carries no number, which is right, because the number belongs to the database. The row number is counted from 1 while the list is walked, as the present loop does. The variant types also stay the same: int for customer, karat, row, type and pieces, and QDate for the dates.

For callers nothing changes. The benchmark and the demo maker both call fillOrders with a plan, the models and a progress callback, and its signature stays as it is. The only shift in timing is that all draws of an order now precede the storing of its header. That could matter only if storing failed halfway, and in that case the exception ends the whole run just as it does today.

A test should pin down that the data is the same. It can fill an empty company with a fixed plan and compare all rows of SiparisB and SiparisD, in stored order, with those that the present code stores for the same plan. The plan should have more than 250 orders so that the long order is included, and enough of them that delivered, current and cancelled orders all occur. It is also worth checking that each SipnumD has a header and that SipSatir starts at 1 without gaps.

@@ -1,10 +1,8 @@
 /*
  * Writes the demo orders: one header in SiparisB and its lines in SiparisD. fillOrders walks
- * plan.orders places through one OrderWriter. write fixes the order and delivery dates in
- * m_ordered and m_delivery, stores the header, then writes each row with a tracking state that
- * track derives from those dates and demoDay(). track and writeRow read the dates write has just
- * set, so they only make sense inside write. All values come from stream 51, so the call order
- * decides every row.
+ * plan.orders places. For each place OrderDraw makes up a whole Order in memory, then OrderWriter
+ * stores it. OrderDraw gets no database and OrderWriter rolls no dice. All values come from
+ * stream 51, so the order of the calls within OrderDraw decides every row.
  */
 #include "DemoOrders.h"
 
@@ -35,6 +33,35 @@
     QString stage;
     QDate start = noDate();
     QDate end = noDate();
+};
+
+/// A product type ordered in a row; stored as one line.
+struct OrderedType
+{
+    int type = 0;
+    int pieces = 0;
+};
+
+/// A row of the order's grid. Its types share all the rest.
+struct OrderRow
+{
+    Tracking tracking;
+    QString model;
+    QString colour;
+    QString note;
+    QList<OrderedType> types;
+};
+
+/// A whole order, before the database gives it a number.
+struct Order
+{
+    QDate ordered;
+    QDate delivery;
+    int customer = 0;
+    int karat = 0;
+    QString patent;
+    QString note;
+    QList<OrderRow> rows;
 };
 
 QString orderNote(Dice &dice)
@@ -73,34 +100,40 @@
     return dice.oneOf(patterns).arg(karat);
 }
 
-class OrderWriter
+/// Makes up the orders, without storing them.
+class OrderDraw
 {
 public:
-    OrderWriter(Database &company, const DemoOrderPlan &plan, const QList<DemoModel> &models)
-        : m_headers(company.table(u"SiparisB"_s)),
-          m_lines(company.table(u"SiparisD"_s)),
-          m_plan(plan),
+    OrderDraw(const DemoOrderPlan &plan, const QList<DemoModel> &models)
+        : m_plan(plan),
           m_models(models)
     {
     }
 
-    void write(int place)
-    {
-        m_ordered = orderDate(place);
-        m_delivery = m_ordered.addDays(m_dice.between(14, 35));
-        const qint64 number = writeHeader();
+    /// The order of that place. Each one moves the stream on, so the places are drawn in turn.
+    Order draw(int place)
+    {
+        Order order;
+        order.ordered = orderDate(place);
+        order.delivery = order.ordered.addDays(m_dice.between(14, 35));
+        // Most of it is 14 karat. The hallmark quotes the karat, so it is drawn later.
+        order.karat = m_dice.chance(55) ? 585 : m_dice.oneOf(m_karats);
+        order.customer = m_dice.between(1, m_plan.customers);
+        order.patent = hallmark(m_dice, order.karat);
+        order.note = orderNote(m_dice);
         // One order in a hundred was called off, with all its lines.
         const bool cancelled = m_dice.chance(1);
         // With 800 orders, places 250 and 650 get 120 rows each. Every other order gets 2 to 13.
         const int rows =
             place % ordersPerScale == 250 ? linesOfTheLongOrder : m_dice.between(2, 13);
         for (int row = 1; row <= rows; ++row) {
-            Tracking tracking = track();
+            Tracking tracking = track(order.ordered, order.delivery);
             // Cancelling replaces only the order status. Stage and dates stay as track made them.
             if (cancelled)
                 tracking.order = u"İPTAL"_s;
-            writeRow(number, row, tracking);
-        }
+            order.rows.append(drawRow(tracking));
+        }
+        return order;
     }
 
 private:
@@ -116,37 +149,22 @@
         return day.dayOfWeek() == Qt::Sunday ? day.addDays(-1) : day;
     }
 
-    qint64 writeHeader()
-    {
-        // Most of it is 14 karat.
-        const int karat = m_dice.chance(55) ? 585 : m_dice.oneOf(m_karats);
-        // Braced lists are evaluated left to right. So the customer, then the hallmark, then the
-        // note are drawn in a fixed order after the karat.
-        addRow(m_headers, {{u"SipTrh", m_ordered},
-                           {u"TesTrh", m_delivery},
-                           {u"SipFirkod", m_dice.between(1, m_plan.customers)},
-                           {u"Ayar", karat},
-                           {u"Patent", hallmark(m_dice, karat)},
-                           {u"Aciklama", orderNote(m_dice)}});
-        return m_headers.integer(u"Sipnum");
-    }
-
-    /// Delivered, at work, or just taken in: as the date of the order says.
-    Tracking track()
+    /// Delivered, at work, or just taken in: as the dates of the order say.
+    Tracking track(QDate ordered, QDate delivery)
     {
         const QStringList stages = {u"MUM"_s,     u"DÖKÜM"_s, u"TESVİYE"_s,
                                     u"MIHLAMA"_s, u"CİLA"_s,  u"KALİTE KONTROL"_s};
         Tracking tracking;
         // Delivered when the delivery date is past. The work then started 1 to 4 days after the
         // order and ended 0 to 5 days before delivery.
-        if (m_delivery < demoDay()) {
+        if (delivery < demoDay()) {
             tracking.order = u"TESLİM EDİLDİ"_s;
             tracking.stage = stages.last();
-            tracking.start = m_ordered.addDays(m_dice.between(1, 4));
-            tracking.end = m_delivery.addDays(-m_dice.between(0, 5));
-        } else if (m_ordered.addDays(5) < demoDay()) {
+            tracking.start = ordered.addDays(m_dice.between(1, 4));
+            tracking.end = delivery.addDays(-m_dice.between(0, 5));
+        } else if (ordered.addDays(5) < demoDay()) {
             tracking.stage = m_dice.oneOf(stages);
-            tracking.start = m_ordered.addDays(m_dice.between(1, 4));
+            tracking.start = ordered.addDays(m_dice.between(1, 4));
             const bool ready = tracking.stage == stages.last();
             tracking.order = ready ? u"HAZIR"_s : u"ÜRETİMDE"_s;
             if (ready)
@@ -157,51 +175,87 @@
         return tracking;
     }
 
-    /// A row of the order's grid: a stored line for each product type ordered.
-    void writeRow(qint64 number, int row, const Tracking &tracking)
-    {
+    /// A row of the order's grid, with the product types ordered of its model.
+    OrderRow drawRow(const Tracking &tracking)
+    {
+        OrderRow row;
+        row.tracking = tracking;
         // The lower of two throws: some models sell better than others.
         const int count = int(m_models.size());
         // P(index k) = (2(n−k)−1)/n². With 300 models, index 0 comes up about 0.67 in a hundred
         // and the last index 1 in 90000. The two throws are arguments in unspecified order, but
         // min gives the same result either way.
         const DemoModel &model = m_models[std::min(m_dice.below(count), m_dice.below(count))];
-        const QString &colour = m_dice.oneOf(m_colours);
-        const QString note = lineNote(m_dice);
+        row.model = model.code;
+        row.colour = m_dice.oneOf(m_colours);
+        row.note = lineNote(m_dice);
         // One type is always ordered, so each row stores at least one line. Each other type joins
         // 60 times in a hundred.
         const int surelyOrdered = m_dice.oneOf(model.types);
         for (const int type : model.types) {
             if (type != surelyOrdered && !m_dice.chance(60))
                 continue;
-            // All lines of a row share model, colour, note and tracking. The pieces are drawn per
-            // line: 20 to 60 in 10 of a hundred lines, else 1 to 12.
+            // The pieces are drawn per type: 20 to 60 in 10 of a hundred cases, else 1 to 12.
             const int pieces = m_dice.chance(10) ? m_dice.between(20, 60) : m_dice.between(1, 12);
-            addRow(m_lines, {{u"SipnumD", number},
-                             {u"SipSatir", row},
-                             {u"SipModel", model.code},
-                             {u"SipUruntip", type},
-                             {u"Siprenk", colour},
-                             {u"SipAck", note},
-                             {u"SipAdet", pieces},
-                             {u"Drm1", tracking.order},
-                             {u"Drm2", tracking.stage},
-                             {u"Trhbas", tracking.start},
-                             {u"Trhbit", tracking.end}});
-        }
-    }
-
-    Recordset m_headers;
-    Recordset m_lines;
+            row.types.append(OrderedType{type, pieces});
+        }
+        return row;
+    }
+
     DemoOrderPlan m_plan;
     const QList<DemoModel> &m_models;
-    // The colours and karats are fetched once, when the writer is built.
+    // The colours and karats are fetched once, when the OrderDraw is built.
     const QStringList m_colours = demoColours();
     const QList<int> m_karats = demoKarats();
     Dice m_dice{51};
-    // Set by write and read by track, writeHeader and writeRow.
-    QDate m_ordered;
-    QDate m_delivery;
+};
+
+/// Stores finished orders, just as they are.
+class OrderWriter
+{
+public:
+    explicit OrderWriter(Database &company)
+        : m_headers(company.table(u"SiparisB"_s)),
+          m_lines(company.table(u"SiparisD"_s))
+    {
+    }
+
+    void write(const Order &order)
+    {
+        addRow(m_headers, {{u"SipTrh", order.ordered},
+                           {u"TesTrh", order.delivery},
+                           {u"SipFirkod", order.customer},
+                           {u"Ayar", order.karat},
+                           {u"Patent", order.patent},
+                           {u"Aciklama", order.note}});
+        // The database has just numbered the header, and the lines refer to that number.
+        const qint64 number = m_headers.integer(u"Sipnum");
+        int rowNumber = 0;
+        for (const OrderRow &row : order.rows)
+            writeRow(number, ++rowNumber, row);
+    }
+
+private:
+    /// A stored line for each product type of the row.
+    void writeRow(qint64 number, int rowNumber, const OrderRow &row)
+    {
+        for (const OrderedType &ordered : row.types) {
+            addRow(m_lines, {{u"SipnumD", number},
+                             {u"SipSatir", rowNumber},
+                             {u"SipModel", row.model},
+                             {u"SipUruntip", ordered.type},
+                             {u"Siprenk", row.colour},
+                             {u"SipAck", row.note},
+                             {u"SipAdet", ordered.pieces},
+                             {u"Drm1", row.tracking.order},
+                             {u"Drm2", row.tracking.stage},
+                             {u"Trhbas", row.tracking.start},
+                             {u"Trhbit", row.tracking.end}});
+        }
+    }
+
+    Recordset m_headers;
+    Recordset m_lines;
 };
 
 } // namespace
@@ -215,9 +269,10 @@
 void fillOrders(Database &company, const DemoOrderPlan &plan, const QList<DemoModel> &models,
                 const std::function<void(int done, int all)> &progress)
 {
-    OrderWriter writer(company, plan, models);
+    OrderDraw orders(plan, models);
+    OrderWriter writer(company);
     for (int place = 0; place < plan.orders; ++place) {
-        writer.write(place);
+        writer.write(orders.draw(place));
         // Reports at each multiple of orders / 4. 400 orders report at 100, 200, 300 and 400, and
         // 10 orders at 2, 4, 6, 8 and 10.
         if ((place + 1) % (plan.orders / 4) == 0)
